The "HighTip" marker in the end area should stay on the furthest row the player has broken, and today it loses that row in two cases. When Aujust respaces the rows, the marker stays at its old position and ends up between rows or over the wrong one. When the saved HighScore is higher than the last row of the current area, the marker is lifted out of sight, as if no row had been broken. In the first case it should move with its row; in the second it should stand on the last row. A player without a broken row still gets a hidden marker.

The marker is placed once, at the end of Init. That code reads HighScore from playerData, falls back to -1 when no save is loaded, and asks the list for the child at that index. If it gets a row, the marker takes the row's world position. If it does not, the marker is lifted by HiddenHeight, which is 1000 units, from where it stands.

Aujust knows nothing about this. It sets the local position of each row to (0, 0, i × value) and returns. The marker is looked up directly under the area rather than under a row, so it does not inherit the movement. Anyone who calls Aujust after Init therefore sees the rows slide away while the marker stays at the position its row used to have.

The second case comes from the index itself. HighScore belongs to the player record and not to a world, whereas the number of rows is whatever the current area has under "List". A score made on a longer area can therefore probably exceed the rows of a shorter one. GetChild then most likely returns null, since Init tests the result before using it, and a null row takes the hiding branch. The comment there explains that branch by a missing list or a negative score, so a score that is too high looks like a case nobody considered. Hiding is the wrong answer for it, because a player who has got further than this area reaches is treated like one who has broken nothing.

Both cases depend on the same question, namely which row the marker belongs to, so I want one answer that Init and Aujust share. I put it in a helper, HighRow, in the anonymous namespace. It returns null for a missing list, an empty list, a missing save or a negative score. Otherwise it returns the child at the smaller of the score and the last index. A second small helper, MoveTipToRow, puts the marker on that row and reports whether there was one. Neither needs a declaration elsewhere, so the class keeps its interface.

The alternative I considered for Aujust is to call the marker part of Init again, including the hiding branch. That would be wrong, because hiding is relative: it adds 1000 units to the current position. Each call of an editing aid would push an already hidden marker another 1000 units up. So the decision to hide stays in Init, and Aujust ignores a false result and leaves the marker where it is. Shifting the marker by the distance its row travelled would also work, but it needs the old row position and would carry over any error already present. Taking the row's position again is simpler and always exact.

Take an area whose "List" sits at the world origin without rotation or scaling, with six rows spaced 4 apart and a HighScore of 2. Init puts the marker on row 2 at z 8. If Aujust is then called with 5, row 2 moves to z 10, but under the present code the marker remains at z 8, between row 1 at z 5 and row 2. With the change, Aujust finds row 2 again after the loop and the marker ends at z 10.

Now take the same six rows with a HighScore of 9. Today Init asks for child 9, and with a null result the marker goes up by 1000 units. Afterwards the index is the smaller of 9 and 5, so the marker stands on row 5, the last one. A score of 5 gives row 5 both before and after, and a score of -1 still leads to the lift.

The empty list needs care. With no children the last index is -1, and the smaller of any score and -1 would be -1, so I return before computing it. The order inside Aujust matters as well: the marker has to be moved after the loop, because the world position of a row is only right once that row has its new local position. Position derives the world value again after an object has moved, so no extra refresh is needed.

The saved record must not change. Holding the score at the last row is purely a matter of display, so the limit applies to a local value and HighScore is only read. The marker will then match the saved score again on an area with enough rows. The opening comment says that Aujust only spaces the rows, which stops being true, so it has to be reworded, and the comment about the lift should cover every reason for having no row.

A test should pin down the marker after Init for a score inside the rows, one past the last row and -1, the last being exactly HiddenHeight above the starting position. For Aujust it should check that the marker equals the position of its row after respacing, and that two calls in succession leave a hidden marker at the same height. An area with an empty "List" and a positive score deserves a case too, since it must take the hiding path in Init.

@@ -2,7 +2,8 @@
  * Prepares the end area from the saved state and the current world's data. Init works in three
  * steps: it dresses the display model, gives the blocks their row and hit points, and places the
  * marker. A missing child skips its own step, though the marker also needs the rows to find its
- * place. Aujust is separate and only spaces the rows.
+ * place. Aujust is separate: it spaces the rows and takes the marker along with its row. Both use
+ * HighRow to decide which row that is; hiding a marker that has no row is left to Init.
  */
 #include "game/course/RewardArea.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int SkinCap = 8;  // the newest colour the display model wears
+constexpr int NoRow = -1;   // the high score while no row is broken, or no save is loaded
 
 void DressShowModel(engine::Transform& show) {
     const WorldInfo* info = DataContral::CurrentWorldData();
@@ -41,6 +43,27 @@
     std::vector<engine::MeshRenderer*> meshes;
     show.GetGameObject().GetComponentsInChildren(meshes, true);
     for (engine::MeshRenderer* mesh : meshes) mesh->SetSharedMaterial(material);
+}
+
+// The row the marker belongs to: the one the saved HighScore names, or the last row when the
+// score lies past it (it is the player's, and another area may have had more rows). Null
+// without a list, without rows in it, and while no row is broken.
+engine::Transform* HighRow(const engine::Transform* list) {
+    // An empty list has no last row to hold the score at.
+    if (!list || list->ChildCount() == 0) return nullptr;
+    const int high = DataContral::playerData ? DataContral::playerData->HighScore : NoRow;
+    if (high < 0) return nullptr;
+    // With six rows a score of 2 gives row 2, and 9 is held at row 5. The save keeps its 9.
+    return list->GetChild(std::min(high, list->ChildCount() - 1));
+}
+
+// Puts the marker on its row. False when it has none; the marker is then left where it stands,
+// and the caller decides whether to hide it.
+bool MoveTipToRow(engine::Transform& tip, const engine::Transform* list) {
+    const engine::Transform* row = HighRow(list);
+    if (!row) return false;
+    tip.SetPosition(row->Position());
+    return true;
 }
 }  // namespace
 
@@ -73,13 +96,9 @@
     }
     engine::Transform* tip = t.Find("HighTip");
     if (!tip) return;
-    const int high = DataContral::playerData ? DataContral::playerData->HighScore : -1;
-    // Without a list or with a negative score row is null, and the marker is lifted 1000 units
-    // from where it stands.
-    engine::Transform* row = list && high >= 0 ? list->GetChild(high) : nullptr;
-    if (row)
-        tip->SetPosition(row->Position());
-    else
+    // Without a row to stand on (no list, no rows, or none broken yet) the marker is lifted
+    // 1000 units from where it stands.
+    if (!MoveTipToRow(*tip, list))
         tip->SetPosition(tip->Position() + engine::Vec3(0, HiddenHeight, 0));
 }
 
@@ -88,6 +107,9 @@
     if (!list) return;
     // With value 4 the rows stand at local z 0, 4, 8 and so on; any x or y offset is reset to 0.
     for (int i = 0; i < list->ChildCount(); ++i) list->GetChild(i)->SetLocalPosition({0, 0, float(i) * value});
+    // The marker is not a child of its row, so it is moved once the rows have their new places.
+    // One without a row is not lifted here: that would raise it 1000 units more on every call.
+    if (engine::Transform* tip = GetTransform().Find("HighTip")) MoveTipToRow(*tip, list);
 }
 
 }  // namespace game
